download_ffmpeg is hard to follow. The order of the steps is buried under the details of checking the tools and exchanging the folders, and two separate handlers remove the same staging folder. The code that turns a failed folder creation into an FfmpegError is also written out four times in the file. Please tidy this so that the function reads as its sequence of steps and the repeated failure handling exists once. It is a pure clean-up: error texts, the order of the steps, and what is left on disk after a failure must stay as they are.

download_ffmpeg has two jobs at the moment. It fixes the order in which an installation proceeds, and it also spells out how two of the larger steps work: checking the unpacked tools and exchanging the staging folder for the install folder. A reader who wants to know what happens after extraction has to get through stat calls, version probes and a rename with a fallback before reaching the end of a single try block. None of this is wrong, but it makes the cleanup rules harder to verify than they need to be.

The cleanup is the clearest duplication. The first try block wraps only extract_zip; its handler calls remove_tree_quietly(staging) and rethrows. Then the archive is unlinked, version is declared, and a second try block opens whose handler makes the same call and rethrows. The only work between the two blocks is ::unlink, whose result is ignored, and a default-constructed string. Neither can throw, so the two handlers guard one continuous stretch of work.

I can therefore start the surviving try block at extract_zip and put the unlink inside it, directly after the extraction. If extraction throws, control skips the unlink and the handler removes staging, which is exactly what happens today. If a later check throws, the archive is already gone and staging is removed, also as today. One detail deserves a comment: a failed extraction leaves the archive on disk. The next call unlinks temp_zip before it downloads, so I keep that behaviour and do not quietly change it.

I considered a small guard object that removes the staging folder in its destructor. It would fit a file that already has an owner for descriptors, but here it buys little. Its destructor would also run after a successful installation, so it would need either a way to be disarmed or an argument that removing a missing folder is harmless. A single wider try block has neither problem and keeps the existing handler as it is.

The second repetition is the creation of folders. Four places call fs::create_directories with an error_code, test it, and throw an FfmpegError made of a prefix, a colon and ec_text(ec). Two of them are in the extraction loop, one is in extract_zip and one is near the start of download_ffmpeg. Only the path and the prefix differ. A helper, create_folders, takes those two values and holds the call, the test and the throw.

The prefixes need care, because the texts are part of what callers see. The tests check that a clash between a file and a folder yields a text starting with "mkdir parent ", the parent path and ": ". So the helper adds exactly ": " and the system's reason, and each caller passes everything before the colon: "mkdir " + out, "mkdir parent " + parent, "create dest dir" and "mkdir for temp zip".

Take an archive that holds a file f and then an entry f/x, extracted into /t/out3. For the second entry, parent is /t/out3/f, which is a regular file, so the folder creation should fail. The present lines throw "mkdir parent /t/out3/f: " followed by ec_text(ec). With the helper, step is "mkdir parent /t/out3/f" and the thrown text is step + ": " + ec_text(ec), which is the same string. The prefix is now built even when the creation succeeds, but one short string per entry hardly matters beside creating folders and writing files.

The tool checks move into a function of their own, check_staged_tools. It returns the version, so download_ffmpeg can assign the result directly. The order inside must not change: both files have to be present before post_extract runs, because otherwise an archive with the tools in a sub-folder would be reported as a failed metadata lookup. The version checks follow, ffmpeg first and ffprobe second, with the same two texts.

The presence test itself repeats the stat and S_ISREG pair for each tool, with two stat structures joined in one long condition. A loop over the two paths says the same thing with one condition. Suppose the archive unpacks to staging/tools/ffmpeg and staging/tools/ffprobe. Today the first stat on staging/ffmpeg fails and the text is "extracted zip missing ffmpeg or ffprobe in " plus install. In the loop, the first pass fails on the same path and throws the same text. If only ffprobe is absent, the second pass throws it, again as now.

That message names install, although the files were looked for in staging. I leave it alone, because the wording is visible to callers and this work is not meant to alter it. The new function therefore takes install as a parameter used only for that text, and its comment says so. The probe timeout is passed as a plain value, so the function does not need the whole configuration.

The folder exchange becomes swap_into_place, taking staging, install and bin. It keeps the sequence: remove a leftover ffmpeg-old.tmp, move the present install aside or delete it if it cannot be moved, rename staging to install, restore on failure, flush bin, and only then remove the old tree. The if and else around moved_old shrink to an assignment of !ec and one conditional removal. If the first rename succeeds, moved_old is true and nothing is deleted; if it fails, moved_old is false and install is deleted, exactly as before.

I checked the failing second rename as well. With moved_old true, the old folder is renamed back using the separate error_code back, so ec still holds the reason for the failed rename when the message is built. With moved_old false there is nothing to restore. In both cases the exception leaves swap_into_place, reaches the handler in download_ffmpeg, and staging is removed there. The handler's comment about doing nothing after a successful rename remains true.

The version marker and the flushing stay in download_ffmpeg, since they are short and sit between the checks and the exchange. The local names ffmpeg and ffprobe inside the try block go away with the checks, so the two file flushes build their paths from staging. The shared error_code at the top of the function also has no remaining use, because create_folders and swap_into_place each have their own.

No public name or signature changes, so callers such as the set-up code and the other runtimes that use the extraction are unaffected. The existing tests for the failed version check and the clashing archive should hold without modification. If I wanted to pin the refactoring down further, I would test that a failure during extraction and a failure in the tool checks both leave no staging folder, and that the archive survives the first but not the second. Those two points are the ones a later rearrangement of the try block could most easily break.

@@ -39,6 +39,14 @@
 
 std::string errno_text(int e) { return os_error_text(e); }
 std::string ec_text(const std::error_code& ec) { return os_error_text(ec.value()); }
+
+// Creates a folder together with its missing parents. `step` opens the error text; the system's
+// reason follows it after a colon.
+void create_folders(const std::string& path, const std::string& step) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) throw FfmpegError(step + ": " + ec_text(ec));
+}
 
 // Owns one descriptor for a scope. A negative fd means there is nothing to close, which is how a
 // failed open or an explicit early close is represented.
@@ -340,18 +348,15 @@
     if (is_unsafe_name(name)) throw FfmpegError("unsafe path in zip: " + name);
 
     const std::string out = destination + "/" + name;
-    std::error_code ec;
     if (is_folder_name(name)) {
-      fs::create_directories(out, ec);
-      if (ec) throw FfmpegError("mkdir " + out + ": " + ec_text(ec));
+      create_folders(out, "mkdir " + out);
       continue;
     }
 
     const std::string parent = fs::path(out).parent_path().string();
     // An archive need not list a folder before the files in it, so each file makes sure of its own
     // parent. An existing folder is fine.
-    fs::create_directories(parent, ec);
-    if (ec) throw FfmpegError("mkdir parent " + parent + ": " + ec_text(ec));
+    create_folders(parent, "mkdir parent " + parent);
 
     // Created with 0666 less the umask. O_TRUNC means that of two entries with the same name the
     // later one replaces the content of the earlier.
@@ -388,9 +393,7 @@
 
 void extract_zip(host::EventBus& events, const std::string& archive, const std::string& destination) {
   emit_phase(events, "extracting");
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) throw FfmpegError("create dest dir: " + ec_text(ec));
+  create_folders(destination, "create dest dir");
   extract_zip_into(archive, destination);
 }
 
@@ -407,6 +410,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // The installation
+
+namespace {
+
+// Checks that both tools are in the staging folder and start on this machine, and returns the
+// version ffmpeg printed. `install` serves the error text only.
+std::string check_staged_tools(const std::string& staging, const std::string& install,
+                               std::chrono::milliseconds timeout) {
+  const std::string ffmpeg = staging + "/ffmpeg";
+  const std::string ffprobe = staging + "/ffprobe";
+  // Presence first: an archive with the tools in a sub-folder is named as such rather than
+  // as a failed permission change.
+  for (const std::string& tool : {ffmpeg, ffprobe}) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file counts as present.
+    if (::stat(tool.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      throw FfmpegError("extracted zip missing ffmpeg or ffprobe in " + install);
+  }
+  post_extract(staging);
+  // Running the tools from the staging folder proves they start before the existing install is
+  // moved.
+  auto version = validate_binary(ffmpeg, FfmpegTool::Ffmpeg, timeout);
+  if (!version) throw FfmpegError("extracted ffmpeg failed version check");
+  if (!validate_binary(ffprobe, FfmpegTool::Ffprobe, timeout))
+    throw FfmpegError("extracted ffprobe failed version check");
+  return std::move(*version);
+}
+
+// Gives the staging folder the final name `install`; both lie in `bin`. An earlier (refused)
+// install is moved aside, the new one renamed in, the old one removed.
+void swap_into_place(const std::string& staging, const std::string& install, const std::string& bin) {
+  const std::string old = bin + "/ffmpeg-old.tmp";
+  // A leftover from an interrupted run would block the move below, because a directory cannot be
+  // renamed over one that is not empty.
+  remove_tree_quietly(old);
+  std::error_code ec;
+  bool moved_old = false;
+  if (fs::exists(install, ec)) {
+    fs::rename(install, old, ec);
+    moved_old = !ec;
+    // If the old install cannot be moved aside it is deleted instead, to free the name; there is
+    // then nothing to restore should the next rename fail.
+    if (!moved_old) remove_tree_quietly(install);
+  }
+  fs::rename(staging, install, ec);
+  if (ec) {
+    // Puts the previous install back when the new one could not take its place. The error thrown
+    // is still that of the failed rename.
+    if (moved_old) {
+      std::error_code back;
+      fs::rename(old, install, back);
+    }
+    throw FfmpegError("rename " + staging + " to " + install + ": " + ec_text(ec));
+  }
+  // Makes the renames themselves durable; the old tree is deleted only after this.
+  fsync_path(bin, true);
+  remove_tree_quietly(old);
+}
+
+}  // namespace
 
 FfmpegPaths download_ffmpeg(host::EventBus& events, const FfmpegSetupConfig& config) {
   const std::string install = appdata_ffmpeg_dir(config);
@@ -419,9 +481,7 @@
   const std::string temp_zip = bin + "/" + kFfmpegTempArchiveName;
   const std::string staging = bin + "/" + kFfmpegStagingName;
 
-  std::error_code ec;
-  fs::create_directories(bin, ec);
-  if (ec) throw FfmpegError("mkdir for temp zip: " + ec_text(ec));
+  create_folders(bin, "mkdir for temp zip");
   ::unlink(temp_zip.c_str());
 
   // A failure here leaves directly: the earlier install has not been touched and there is no
@@ -441,33 +501,13 @@
   // The new install is put together beside the install folder and only renamed into place once
   // complete and checked, so a failure never leaves a half folder under the final name.
   remove_tree_quietly(staging);
+  std::string version;
   try {
     extract_zip(events, temp_zip, staging);
-  } catch (...) {
-    remove_tree_quietly(staging);
-    throw;
-  }
-  ::unlink(temp_zip.c_str());
-
-  std::string version;
-  try {
-    // Presence first: an archive with the tools in a sub-folder is named as such rather than
-    // as a failed permission change.
-    const std::string ffmpeg = staging + "/ffmpeg";
-    const std::string ffprobe = staging + "/ffprobe";
-    struct stat a {}, b {};
-    // stat follows symbolic links, so a link to a regular file counts as present.
-    if (::stat(ffmpeg.c_str(), &a) != 0 || !S_ISREG(a.st_mode) || ::stat(ffprobe.c_str(), &b) != 0 ||
-        !S_ISREG(b.st_mode))
-      throw FfmpegError("extracted zip missing ffmpeg or ffprobe in " + install);
-    post_extract(staging);
-    // Running the tools from the staging folder proves they start on this machine before the
-    // existing install is moved.
-    auto v = validate_binary(ffmpeg, FfmpegTool::Ffmpeg, config.probe_timeout);
-    if (!v) throw FfmpegError("extracted ffmpeg failed version check");
-    if (!validate_binary(ffprobe, FfmpegTool::Ffprobe, config.probe_timeout))
-      throw FfmpegError("extracted ffprobe failed version check");
-    version = std::move(*v);
+    // Reached only after a complete extraction; a failed one leaves the archive to the next call,
+    // which deletes it before downloading.
+    ::unlink(temp_zip.c_str());
+    version = check_staged_tools(staging, install, config.probe_timeout);
 
     const std::string version_file = staging + "/.version";
     {
@@ -480,39 +520,10 @@
     }
     // Contents are flushed before the rename, so that after a power cut the final name should not
     // lead to files whose data never reached the disk.
-    fsync_path(ffmpeg, false);
-    fsync_path(ffprobe, false);
+    fsync_path(staging + "/ffmpeg", false);
+    fsync_path(staging + "/ffprobe", false);
     fsync_path(staging, true);
-
-    // An earlier (refused) install is moved aside, the new one renamed in, the old one removed.
-    const std::string old = bin + "/ffmpeg-old.tmp";
-    // A leftover from an interrupted run would block the move below, because a directory cannot be
-    // renamed over one that is not empty.
-    remove_tree_quietly(old);
-    bool moved_old = false;
-    if (fs::exists(install_path, ec)) {
-      fs::rename(install, old, ec);
-      if (ec) {
-        // If the old install cannot be moved aside it is deleted instead, to free the name; there
-        // is then nothing to restore should the next rename fail.
-        remove_tree_quietly(install);
-      } else {
-        moved_old = true;
-      }
-    }
-    fs::rename(staging, install, ec);
-    if (ec) {
-      // Puts the previous install back when the new one could not take its place. The error thrown
-      // is still that of the failed rename.
-      if (moved_old) {
-        std::error_code back;
-        fs::rename(old, install, back);
-      }
-      throw FfmpegError("rename " + staging + " to " + install + ": " + ec_text(ec));
-    }
-    // Makes the renames themselves durable; the old tree is deleted only after this.
-    fsync_path(bin, true);
-    remove_tree_quietly(old);
+    swap_into_place(staging, install, bin);
   } catch (...) {
     // Does nothing once the rename has succeeded, as the staging name no longer exists.
     remove_tree_quietly(staging);
